The headless tests check what a launch leaves in the save, but say too little about whether the next launch carries on from it. After a game is killed, the store is inspected and never opened by the game again. After a terminated one, only the exit code of the next launch is checked. A system language that changes between two launches should also be covered. Please check that the launch count rises by one after both kinds of ending, and that stored first-start values, offer dates and language survive the next launch, because players notice lost progress.

These tests exist to check what the game leaves on disk, and what it leaves matters mainly because the next launch reads it. The weak spot is that second half. When a killed game has left a store, the test runs the integrity check, looks for the keys of the first start and then ends the round. A file can pass those checks and still be one that the game refuses to open or treats as new.

The branch for a launch killed before its first flush is thinner still. It checks `firstLaunch` and then executes `continue`, so nothing shows that the game can start on whatever the early kill left behind. That may be no file at all or a file without entries, since the condition accepts both `!saved.has_value()` and `saved->empty()`.

The test with two games on one folder goes one step further, because it launches again after `SIGTERM`. It only compares the exit code with 0, though. A launch that silently began a fresh store would also exit with 0 and pass. In the first-start test, the second launch is compared on `FirstVisit` and `Currency`, while `IsFirstStart`, `StartLevel` and `CandyLevel_1` are not looked at after it.

The launch count is the best single witness of continuation. `SessionNumber` is an integer in the save, and it should be exactly one higher after another launch. I want a small reader for it that gives 0 when there is no save or no such key. With that convention, the same sentence, "one more than before", holds for a normal store and for one that was never flushed.

The convention also matters after `SIGTERM`. The signal may arrive before the first game has counted its own launch, so demanding a fixed 2 at the end would tie the test to timing. Reading the count once the first game has ended, and expecting that value plus one after the next launch, works in both situations. If the terminated game leaves `SessionNumber` at 1, the present lines accept a following store that holds 1 again, provided the exit code is 0. The new lines require 2. If it leaves no count, they require 1.

For the other values I want one helper that takes the entries before and after a launch and a list of keys. It asserts that each listed key is present on both sides, then compares `kind` and `text`. Comparing the kind as well catches a value that is rewritten in another type but renders the same. Comparing whole saves would be simpler to call, but it would be wrong: the launch count has to change, and values such as `WorldRank` and the elapsed time probably move while the game runs. An explicit list says which values are meant to stay.

In the killed-game test, the next launch has to come after the integrity check and the key checks, because it writes to the same file and would hide what the kill left. The offer dates, `KeepItDate` and `PlatBoxDate`, are compared in each round that reaches this point. The first start's values are compared only if `IsFirstStart` is already stored. Without it the killed launch has not written its defaults, and the next launch is the one that sets them.

Take a first launch killed after it has stored `SessionNumber` 1 and both dates, but not `IsFirstStart`. Today the round ends there with success. With the new checks, the next launch must exit with 0, raise the count to 2 and leave both dates as they were, and no claim is made about `FirstVisit`. If `IsFirstStart` is stored too, then `FirstVisit`, `StartLevel` and `CandyLevel_1` must also come through unchanged.

I leave `Currency` out of the comparison after a kill on purpose. The game may credit income for time away, and how it measures that time when no clean exit took place is something these tests do not settle. `WorldRank` stays out because it probably changes during play. The first-start test still checks `Currency` after a clean exit with its exact text, so the gift remains pinned where its value is known.

The language needs a test of its own, since it takes two launches with different `LANG` values on one folder. Probably a stored language wins over the system's, and I want that fixed in both directions. Starting with `pt_BR.UTF-8` must store `pt`, and a later launch under `en_US.UTF-8` must still hold `pt`. Starting with `en_US.UTF-8` must store `en`, and `pt_BR.UTF-8` afterwards must not replace it. One direction alone could pass by accident, for example if the later launch always wrote `en`. The value is asserted after the first launch as well, so a wrong starting point is not mistaken for a lost setting.

These checks cost time. Each killed round gains a launch of 2 seconds, and the language test needs four of that length. In the test with two games, the last launch grows from 1.0 to 2.0 seconds, because its save is now read and I want the same margin as in the other launches whose save is examined. I prefer this to adding launches to unrelated tests, since each new one answers a question that an exit code or a look at the file cannot.

The helpers can stay local to the test's anonymous namespace. `ReadSaveFile` already returns an optional map of `SavedEntry`, so an alias for that map keeps the signatures short, and nothing in the support headers has to change. The existing assertions stay as they are, and the new ones sit beside them. I also include `<initializer_list>`, `<map>` and `<optional>` directly, because the helper signatures name those types and should not depend on another header bringing them in.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +41,26 @@
       CF_BINARY,
       {"--headless", "--data-dir", data.path().string(), "--seconds", std::to_string(seconds)},
       LanguageEnvironment(lang), data / "run.out");
+}
+
+using SavedEntries = std::map<std::string, testing_support::SavedEntry>;
+
+// The launches a save has counted; 0 when there is no save or it holds no count yet.
+int LaunchCount(const std::optional<SavedEntries>& saved) {
+  if (!saved.has_value() || !saved->contains("SessionNumber")) return 0;
+  return std::stoi(saved->at("SessionNumber").text);
+}
+
+// Checks that a launch left the given keys as it found them, in kind and in value.
+void ExpectKept(const SavedEntries& before, const SavedEntries& after,
+                std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(before.contains(key));
+    ASSERT_TRUE(after.contains(key));
+    EXPECT_EQ(after.at(key).kind, before.at(key).kind);
+    EXPECT_EQ(after.at(key).text, before.at(key).text);
+  }
 }
 
 TEST(HeadlessRun, CountsLaunchesAndSeedsTheOfferDatesOnce) {
@@ -124,6 +147,7 @@
   auto second = ReadSaveFile(data / "save.sqlite");
   EXPECT_EQ(second->at("FirstVisit").text, saved->at("FirstVisit").text);
   EXPECT_EQ(second->at("Currency").text, "0.64999997615814209") << "no second gift";
+  ExpectKept(*saved, *second, {"IsFirstStart", "StartLevel", "CandyLevel_1"});
 }
 
 TEST(HeadlessRun, ChoosesTheLanguageFromTheSystemLanguageOnANewFolder) {
@@ -148,6 +172,29 @@
   }
 }
 
+TEST(HeadlessRun, AStoredLanguageOutlastsAChangeOfTheSystemLanguage) {
+  struct Case {
+    const char* firstLang;
+    const char* laterLang;
+    const char* stored;
+  };
+  // Both directions, so a later launch that always stored the same language would fail one.
+  const Case cases[] = {{"pt_BR.UTF-8", "en_US.UTF-8", "pt"},
+                        {"en_US.UTF-8", "pt_BR.UTF-8", "en"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.firstLang) + " then " + c.laterLang);
+    TempFolder data;
+    ASSERT_EQ(RunHeadless(data, 2.0, c.firstLang), 0);
+    auto first = ReadSaveFile(data / "save.sqlite");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->at("Language").text, c.stored);
+    ASSERT_EQ(RunHeadless(data, 2.0, c.laterLang), 0);
+    auto later = ReadSaveFile(data / "save.sqlite");
+    ASSERT_TRUE(later.has_value());
+    ExpectKept(*first, *later, {"Language"});
+  }
+}
+
 TEST(HeadlessRun, AFaultyRemoteConfigurationKeepsTheDefaultsAndSaysWhichFields) {
   TempFolder data;
   {
@@ -185,8 +232,12 @@
   EXPECT_NE(RunHeadless(data, 1.0), 0);
   first.Kill(SIGTERM);
   EXPECT_EQ(first.Wait(), 0) << "a terminated game saves and exits cleanly";
-  // Once the first game has ended, the same folder must open again.
-  EXPECT_EQ(RunHeadless(data, 1.0), 0);
+  // The signal may come before the first game has counted its launch, so the count is read here
+  // and not assumed.
+  const int counted = LaunchCount(ReadSaveFile(data / "save.sqlite"));
+  // Once the first game has ended, the same folder must open again and its count must go on.
+  EXPECT_EQ(RunHeadless(data, 2.0), 0);
+  EXPECT_EQ(LaunchCount(ReadSaveFile(data / "save.sqlite")), counted + 1);
 }
 
 // A game killed at any moment leaves a sound file that holds a whole frame's state: the keys
@@ -220,7 +271,10 @@
     // rounds a full launch has already saved, so the same finding is a failure.
     if (!saved.has_value() || saved->empty()) {
       EXPECT_TRUE(firstLaunch) << "a later launch always finds the first one's store";
-      continue;  // killed before the first flush
+      // Killed before the first flush, so the next launch is the first one to be counted.
+      ASSERT_EQ(RunHeadless(data, 2.0), 0);
+      EXPECT_EQ(LaunchCount(ReadSaveFile(data / "save.sqlite")), 1);
+      continue;
     }
     ASSERT_EQ(testing_support::IntegrityCheck(data / "save.sqlite"), "ok");
     // The launch count and the offer dates are written in one frame.
@@ -234,6 +288,17 @@
         EXPECT_TRUE(saved->contains(key)) << key;
       }
     }
+    // The next launch goes on from what the kill left. It comes last, since it writes to the
+    // store checked above.
+    ASSERT_EQ(RunHeadless(data, 2.0), 0);
+    auto resumed = ReadSaveFile(data / "save.sqlite");
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(LaunchCount(resumed), LaunchCount(saved) + 1);
+    ExpectKept(*saved, *resumed, {"KeepItDate", "PlatBoxDate"});
+    // Without a stored first start, the next launch is the one that sets these.
+    if (saved->contains("IsFirstStart")) {
+      ExpectKept(*saved, *resumed, {"FirstVisit", "StartLevel", "CandyLevel_1"});
+    }
   }
 }
 
